When the CSV file or the report is written, the command line prints only that the file "has been written". It stays silent when the record tables cannot supply everything the file suggests. The CSV may hold 1000 of 1500 type-1 records. The report may be asked for at a position outside the tables, or at one where some frame types have no record, and its values then look like telemetry but are not. Please say so on standard error after the status line, with the counts that explain it. File contents and the exit code must not change.

WriteExports writes up to two files and passes each ExportResult to ReportExport. That function prints StatusText and returns whether the file was written. So the user learns that writing the file succeeded, but nothing about whether the record store could fill it. These are two different questions, and at the moment only the first is answered.

The gap comes from the record store. It keeps 1000 records per frame type, at positions 1 to 1000, while the counts go on past that capacity. CsvText and WriteCsvFile give lines only for the stored type-1 records, so a longer reading is cut at 1000 lines. Neither the CSV file nor the status line mentions this. A user who plots the file sees a reading that seems to end early.

The report is the more misleading of the two. It takes the value texts that navigation.ShowRecordAt(options.position) leaves on show. For a position outside 1 to 1000 no record can be read, and the value texts then mostly keep what they held before the call. For a position inside the table but past a type's count, the table gives an empty record with values 0, or a record left over from before the counts were reset. In each case the report is a complete list of 69 channels, and nothing in it marks the bad values.

The four frame types are counted separately, so a position can be good for one type and bad for another. I therefore compare the position with the count of every type from 1 to kFrameTypeCount, and I name each type that falls short together with its count. The count is the useful part of the message, because it tells the user which position would have worked for that type.

Take counts of 120, 5, 120 and 0 for types 1 to 4, with a report at position 7. Today standard error gets the status line for the report and nothing else. With the change that line is followed by "sorvane-hk-cli: position 7 has no record of type 2 (count 5), type 4 (count 0); their values in the report are not valid". At position 5 only type 4 would be named, since the test is position <= count and type 2 does have a fifth record.

For the CSV, take a type-1 count of 1500. Today the user reads only that the file has been written. With the change the next line is "sorvane-hk-cli: the CSV file holds the first 1000 of 1500 type-1 records; the others were not kept". At a count of exactly 1000, Number() and Stored() are equal and no extra line appears; at 1001 it does. A count of 0 adds nothing either, because a CSV file with only its header line does not pretend to hold data.

Positions outside the table need their own message. At position 1500 with 2000 records of every type, comparing the position with the counts would find nothing wrong, although the record was never kept. So I test HkTable::InRange first and say that the position lies outside the kept positions 1 to 1000. The same branch covers 0 and negative positions, should the option parser let them through; whether it does is something I still have to check.

I considered emptying the value texts before ShowRecordAt, so that stale values could not reach the report. That would change the bytes of a file that other tools may read, and it would not help with the zeros of an empty record, which are read as ordinary values. Refusing to write the report is no better, because a capture that simply lacks one frame type still gives a useful report for the others. A message on standard error leaves the files alone and still tells the user which values to distrust.

The message belongs in ReportExport, right after the status line, because its meaning depends on the outcome. If the file could not be written, or there was no input, a remark about its contents would only distract from the failure. So the function returns false early in those two cases and prints the shortfall only for a file that exists. Its result is true and false for the same cases as before. Both callers turn a false result of WriteExports into a failing exit code, so an incomplete but written export still counts as a success.

The new lines carry the program's name, as the message about clashing outputs already does, and for that I use one small function, Say. The clash message goes through it too, with its text unchanged, so the prefix is spelled in one place. The status lines keep their present form without a prefix, since scripts may match them.

The shortfall texts are computed from the same store that is handed to WriteExports, and not from the navigation. The navigation's scroll range follows only the group of the selected channel, which says nothing about the other three types. Reading the counts costs nothing noticeable, so I build the text before calling ReportExport, even when the write has failed and the text goes unused. I also put a short comment at ShowRecordAt, because nothing in that call hints that it may leave older values on show.

A test should pin down the boundaries: type-1 counts of 1000 and 1001 for the CSV, and report positions 1000 and 1001 when every type has more records than that. It should also cover a capture that lacks one frame type, where the message names that type with count 0 and the exit code stays that of a success. A comparison of the written files would confirm that their contents do not move. Any existing test that compares the whole of standard error for such a capture would see the extra line, which is the intended difference, and I still have to check whether there is one.

@@ -6,16 +6,64 @@
 #include <iostream>
 
 #include "cli/output_check.h"
+#include "decode/channel_catalogue.h"
 #include "export/csv_writer.h"
 #include "export/report_writer.h"
 
 namespace sorvane::cli {
 namespace {
 
-/// Reports the outcome of an export on standard error; true when it was written.
-bool ReportExport(const exports::ExportResult& result) {
+/// Says something about the run on standard error, under the program's name.
+void Say(const std::string& text) {
+    std::cerr << "sorvane-hk-cli: " << text << '\n';
+}
+
+/// What the CSV file leaves out: the type-1 records counted past the capacity
+/// of their table. Nothing when every counted record is in the file.
+std::optional<std::string> CsvShortfall(const decode::RecordStore& store) {
+    const decode::RecordCount& count = store.Count(1);
+    if (count.Number() <= count.Stored()) return std::nullopt;
+    return "the CSV file holds the first " + std::to_string(count.Stored()) + " of " +
+           std::to_string(count.Number()) + " type-1 records; the others were not kept";
+}
+
+/// The frame types whose count does not reach `position`, each with its count:
+/// "type 2 (count 5), type 4 (count 0)". Empty when all of them reach it.
+std::string TypesWithoutRecord(const decode::RecordStore& store, std::int64_t position) {
+    std::string types;
+    for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
+        const std::int64_t count = store.Count(type).Number();
+        if (position <= count) continue;
+        if (!types.empty()) types += ", ";
+        types += "type " + std::to_string(type) + " (count " + std::to_string(count) + ")";
+    }
+    return types;
+}
+
+/// Which values of a report at `position` come from no record of the reading.
+/// Nothing when every frame type has a record there.
+std::optional<std::string> ReportShortfall(const decode::RecordStore& store,
+                                           std::int64_t position) {
+    const std::string at = "position " + std::to_string(position);
+    // Counting goes past the capacity: the counts alone do not tell that a
+    // record was kept.
+    if (!decode::HkTable::InRange(position)) {
+        return at + " lies outside the kept positions 1 to " +
+               std::to_string(decode::kTableCapacity) + "; the report's values are not valid";
+    }
+    const std::string types = TypesWithoutRecord(store, position);
+    if (types.empty()) return std::nullopt;
+    return at + " has no record of " + types + "; their values in the report are not valid";
+}
+
+/// Reports the outcome of an export on standard error, and for a file that was
+/// written its `shortfall`, if any; true when it was written.
+bool ReportExport(const exports::ExportResult& result,
+                  const std::optional<std::string>& shortfall) {
     std::cerr << exports::StatusText(result) << '\n';
-    return !result.error && !result.noInput;
+    if (result.error || result.noInput) return false;
+    if (shortfall) Say(*shortfall);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     // the exports are named after that one: checked again with that name.
     if (options.writeCsv || options.writeReport) {
         if (auto clash = CheckRunOutputs(options, namedAfter, IsLive(options) ? namedAfter : "")) {
-            std::cerr << "sorvane-hk-cli: " << *clash << "; the exports are not written\n";
+            Say(*clash + "; the exports are not written");
             return false;
         }
     }
@@ -95,9 +143,11 @@
         } else {
             result = exports::WriteCsvFile(store, namedAfter, separator);
         }
-        if (!ReportExport(result)) ok = false;
+        if (!ReportExport(result, CsvShortfall(store))) ok = false;
     }
     if (options.writeReport) {
+        // Where no record can be read, texts shown before may stay on show:
+        // the report is written all the same, and its shortfall is reported.
         navigation.ShowRecordAt(options.position);
         exports::ExportResult result;
         if (options.reportPath) {
@@ -107,7 +157,7 @@
         } else {
             result = exports::WriteReportFile(navigation.Shown().valueTexts, namedAfter);
         }
-        if (!ReportExport(result)) ok = false;
+        if (!ReportExport(result, ReportShortfall(store, options.position))) ok = false;
     }
     return ok;
 }
